The flood test expects the flash dump to differ from the image that was sent. That would also hold if the bench always wrote a blank or unrelated dump, and no test here shows that a properly paced upload does reach the dump. A dump shorter than the image is not reported either. The bench tests should show that a host which waits for each block finds its image in the dump without overruns, and should fail on a dump that is too short. The start and stop steps repeated in the tests should be written once, with existing test names and checks kept.

The purpose of these tests is to prove that the bench can fail, so I look first at checks that a broken bench would still satisfy. The flood test has one. It sends eight blocks without waiting, reads `bench.dump` and expects `std::equal` to be false. That is a negative statement about the dump, and almost any defect in the dump makes it true.

Suppose the bench always writes 32768 bytes of 0xFF, whatever the bootloader has programmed. The flood image is 8192 random bytes, so the comparison finds a difference almost at once and `EXPECT_FALSE` passes. The overrun count passes too, because it comes from the report and not from the dump. The test would then say that lost bytes damaged the flash, although the dump says nothing about the flash at all.

The other tests do not close this gap. `AnswerProbe` checks the byte that the target answers and the overrun count, but it never opens the dump. The timing test checks an answer, a page count and a duration, and the line rate test checks framing errors and the host's baud rate. A positive case is missing: an upload done properly, after which the dump really begins with the image.

There is a second weakness in the same comparison. `std::equal` is called with three iterators, so it trusts `flash` to be at least as long as `image`. If the dump had 100 bytes, the call could read past the end of the vector, which is undefined behaviour. If the mismatch came earlier, the test would pass without a word about the truncated file. A short dump should be a failure in its own right.

The positive case needs the same steps as every other test here: a directory, a `Bench`, a `Port`, the connection, then closing the port, stopping the bench and parsing the report. These lines already stand in four tests with small variations. Writing them a fifth time would make the file harder to read just where the differences between the tests matter most. I therefore move the common steps into a fixture, `BenchTest`, and let each test keep only its own exchange and its own expectations.

In the fixture, `start` takes the directory name and the host's baud rate, which defaults to 115200. The line rate test passes 57600 and must not expect a connection, so connecting belongs in a separate `start_connected`. Both return a `testing::AssertionResult`. The alternative, `ASSERT_TRUE` inside a void helper, would only return from the helper, and the test body would go on with a port that was never opened unless each caller remembered a second check. With a result, the caller writes one `ASSERT_TRUE` and stops there, and the message still carries `bench.process.seen` when the bench does not start.

I do not put the start into `SetUp`. The directory names differ per test, one of them is built from the probe's name, and one test needs another baud rate. Passing these through overridden members or through state set in constructors would hide values that a reader wants to see at the top of the test.

`finish` closes the port first and then stops the bench with the same bound of 10000 milliseconds and the same request to terminate. That order is the one that all four tests use now, and I keep it because the bench may react to the host closing the line. The text goes into `report`, so failures still print the whole report, and the parsed lines go into `fields`. The line rate test can go on indexing `fields["host-baud"]`, since the member is not const.

The test names should survive, because someone may select them with a filter. `BenchFaults` and `BenchTiming` become aliases of `BenchTest`, and `TEST_F` then registers the same suite and test names as before. `AnswerProbe` needs both the fixture and its parameter, so it derives from `BenchTest` and `testing::WithParamInterface<Probe>`. `TestWithParam` is simply the combination of `Test` and that interface, so the instantiation below it needs no change.

For the dump, `flash_start` reads the file, expects it to hold at least the requested number of bytes and gives back that many. The flood test then uses `EXPECT_NE` against the image. For a dump of full length this asks exactly what the negated `std::equal` asks. For the 100-byte dump, the expectation of at least 8192 bytes fails and names the file. The resize that follows pads with zeros, so the comparison itself stays well defined.

The new case sends 7 * 1024 + 476 bytes, which is 7644: seven whole blocks and a part of an eighth. This is close to the flood's size, and it uses the same seed, so the main difference between the two tests is whether the host waits. I avoid exactly 8192 bytes because the existing program probe uses 1500 bytes, which also end in a partial block. How the bootloader answers an end marker right after a full block is a separate question, and this test should not depend on it.

The test asks for `OK` from `program` and then from `verify` before it finishes. The verify is useful beyond its answer: the last partial page has probably only just been written when the program stream is answered, and a whole verify gives it time to settle before the bench is told to stop. Both are `ASSERT_EQ`, because comparing the dump after a refused upload would only add noise to the real failure.

After that the test expects zero overruns and a dump that begins with the image. With the blank dump of 32768 bytes from above, the length check passes but the equality fails, so the defect that the flood test accepts is now caught. With a working bench, the 7644 bytes come back as sent, and the flood test's difference can be put down to the lost bytes. I compare only the image's own length, since what the rest of the last page holds is the bootloader's choice.

The timing test needs care during the move, because its measurement must not include the shutdown. The end time is taken right after `receive`, before the port is closed, so replacing the closing lines with `finish` leaves the measured span alone. The limit of 0.040 seconds and the count of eight page writes stay as they are. A bench left running by a failed assertion is still handled, because the fixture owns `bench` and destroys it with the test object, and `support::Child` kills and reaps a child that is still running when its owner goes.

@@ -63,6 +63,50 @@
     send_bytes(port, with_end(escape_stream(image)));
     return receive(port, BLOCK_MS);
 }
+
+// One bench and the host's port on it. A test starts them, talks over port,
+// and calls finish before it looks at the report or the flash.
+class BenchTest : public testing::Test {
+  protected:
+    testing::AssertionResult start(const std::string& name, uint32_t host_baud = 115200) {
+        if (!start_bench(bench, ATMEGA328P, 115200, test_dir(name)))
+            return testing::AssertionFailure() << bench.process.seen;
+        if (!open_port(port, bench.pty, host_baud))
+            return testing::AssertionFailure() << "no port on " << bench.pty;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult start_connected(const std::string& name) {
+        testing::AssertionResult started = start(name);
+        if (started && !connect(port))
+            return testing::AssertionFailure() << "the bootloader did not answer";
+        return started;
+    }
+
+    void finish() {
+        close_port(port);
+        report = wait_for(bench.process, 10000, true).text;
+        fields = report_fields(report);
+    }
+
+    uint64_t count(const std::string& key) const { return report_count(fields, key); }
+
+    // The first size bytes of the flash as the bench left it.
+    std::vector<uint8_t> flash_start(size_t size) const {
+        std::vector<uint8_t> flash = read_file(bench.dump);
+        EXPECT_GE(flash.size(), size) << bench.dump;
+        flash.resize(size);
+        return flash;
+    }
+
+    Bench bench;
+    Port port;
+    std::string report;
+    std::map<std::string, std::string> fields;
+};
+
+using BenchFaults = BenchTest;
+using BenchTiming = BenchTest;
 
 struct Probe {
     const char* name;
@@ -101,21 +145,15 @@
      FAIL},
 };
 
-class AnswerProbe : public testing::TestWithParam<Probe> {};
+class AnswerProbe : public BenchTest, public testing::WithParamInterface<Probe> {};
 
 TEST_P(AnswerProbe, TargetAnswers) {
     const Probe& probe = GetParam();
-    std::string dir = test_dir(std::string("probe-") + probe.name);
-    Bench bench;
-    ASSERT_TRUE(start_bench(bench, ATMEGA328P, 115200, dir)) << bench.process.seen;
-    Port port;
-    ASSERT_TRUE(open_port(port, bench.pty, 115200));
-    ASSERT_TRUE(connect(port));
+    ASSERT_TRUE(start_connected(std::string("probe-") + probe.name));
     crc_check(port); // the first check covers bytes sent before the receiver was on
     EXPECT_EQ(probe.exchange(port, random_image(1500, 7)), probe.answer);
-    close_port(port);
-    Ended ended = wait_for(bench.process, 10000, true);
-    EXPECT_EQ(report_count(report_fields(ended.text), "overruns"), 0u) << ended.text;
+    finish();
+    EXPECT_EQ(count("overruns"), 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, AnswerProbe, testing::ValuesIn(PROBES),
@@ -123,70 +161,64 @@
 
 // Eight blocks sent without waiting for the answers: on a board the bytes that
 // arrive while the bootloader writes its pages are lost.
-TEST(BenchFaults, HostThatDoesNotWaitForBlocksOverrunsTheReceiver) {
-    std::string dir = test_dir("probe-flood");
-    Bench bench;
-    ASSERT_TRUE(start_bench(bench, ATMEGA328P, 115200, dir)) << bench.process.seen;
-    Port port;
-    ASSERT_TRUE(open_port(port, bench.pty, 115200));
-    ASSERT_TRUE(connect(port));
+TEST_F(BenchFaults, HostThatDoesNotWaitForBlocksOverrunsTheReceiver) {
+    ASSERT_TRUE(start_connected("probe-flood"));
     std::vector<uint8_t> image = random_image(8 * 1024, 3);
     send_bytes(port, {LEAD, 0x04});
     send_bytes(port, with_end(escape_stream(image)));
     receive(port, BLOCK_MS);
-    close_port(port);
-
-    Ended ended = wait_for(bench.process, 10000, true);
-    auto fields = report_fields(ended.text);
-    EXPECT_GT(report_count(fields, "overruns"), 0u) << ended.text;
-    std::vector<uint8_t> flash = read_file(bench.dump);
-    EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin()));
+    finish();
+
+    EXPECT_GT(count("overruns"), 0u) << report;
+    EXPECT_NE(flash_start(image.size()), image);
+}
+
+// The other side of the flood: without it, a bench whose dump never held what
+// was programmed would pass there as well.
+TEST_F(BenchFaults, HostThatWaitsForBlocksFindsItsImageInTheFlash) {
+    ASSERT_TRUE(start_connected("probe-paced"));
+    // Seven whole blocks and a part of the eighth.
+    std::vector<uint8_t> image = random_image(7 * 1024 + 476, 3);
+    ASSERT_EQ(program(port, image, 1024), OK);
+    ASSERT_EQ(verify(port, image), OK);
+    finish();
+
+    EXPECT_EQ(count("overruns"), 0u) << report;
+    EXPECT_EQ(flash_start(image.size()), image);
 }
 
 // The chip needs about 4 ms for each page erase and each page write, and the
 // bench imposes that time, so a block's answer comes only once its eight
 // pages are written; simavr alone answers within a couple of milliseconds.
-TEST(BenchTiming, BlockAnswerWaitsForThePageWrites) {
-    std::string dir = test_dir("probe-page-time");
-    Bench bench;
-    ASSERT_TRUE(start_bench(bench, ATMEGA328P, 115200, dir)) << bench.process.seen;
-    Port port;
-    ASSERT_TRUE(open_port(port, bench.pty, 115200));
-    ASSERT_TRUE(connect(port));
+TEST_F(BenchTiming, BlockAnswerWaitsForThePageWrites) {
+    ASSERT_TRUE(start_connected("probe-page-time"));
     send_bytes(port, {LEAD, 0x04});
     send_bytes(port, escape_stream(random_image(1024, 5)));
     // send_bytes returns when the last byte is due on the wire.
     auto sent = std::chrono::steady_clock::now();
     int answer = receive(port, BLOCK_MS);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    close_port(port);
-    Ended ended = wait_for(bench.process, 10000, true);
+    finish();
 
     EXPECT_EQ(answer, CONTINUE);
-    EXPECT_EQ(report_count(report_fields(ended.text), "page-writes"), 8u) << ended.text;
+    EXPECT_EQ(count("page-writes"), 8u) << report;
     // 8 x 8 ms, less what a simulation that had fallen behind may catch up.
     EXPECT_GT(waited, 0.040);
 }
 
 // A pty has no line rate; the bench compares the host's setting with the
 // firmware's, as a real receiver would by reading garbage.
-TEST(BenchFaults, HostAtAnotherLineRateIsNotUnderstood) {
-    std::string dir = test_dir("probe-line-rate");
-    Bench bench;
-    ASSERT_TRUE(start_bench(bench, ATMEGA328P, 115200, dir)) << bench.process.seen;
-    Port port;
-    ASSERT_TRUE(open_port(port, bench.pty, 57600));
+TEST_F(BenchFaults, HostAtAnotherLineRateIsNotUnderstood) {
+    ASSERT_TRUE(start("probe-line-rate", 57600));
     bool connected = false;
     for (int pass = 0; pass < 20 && !connected; ++pass) {
         send_bytes(port, {'T', 'o', 'v', 'u', 0xFF});
         connected = receive(port, 20) == 0xA6;
     }
     EXPECT_FALSE(connected);
-    close_port(port);
-
-    Ended ended = wait_for(bench.process, 10000, true);
-    auto fields = report_fields(ended.text);
-    EXPECT_GT(report_count(fields, "framing-errors"), 0u) << ended.text;
+    finish();
+
+    EXPECT_GT(count("framing-errors"), 0u) << report;
     EXPECT_EQ(fields["host-baud"], "57600");
 }
 
